The end-to-end tests of the time row read a 12-hour clock at about three in the morning and ten in the evening, and no test watches the hours where such a clock is easiest to get wrong. Noon and midnight both have to read twelve. The lamp changes at both, the date moves on at midnight, and the tens tube lights at ten and goes dark at one o'clock. Please cover these four turns on the real clock, read from the screen before and after, some with seconds and some without. The existing checks must all stay.

The two existing tests place the clock with ZoneWhereItIs(3) and ZoneWhereItIs(22). On a 12-hour clock, those zones give a three o'clock face with the lamp dark and a ten o'clock face with the lamp lit. Both are ordinary hours. A program that computes the hour as a plain remainder of twelve, and so shows zero at noon and midnight, passes both tests. So does a program that lights the lamp an hour late.

The readings are also taken inside one hour. The first test does wait for the next minute, but on a 24-hour face without seconds, where there is no lamp. No test asks whether the lamp, the tens tube and the date change on a running 12-hour face. That matters most without seconds, because such a face probably repaints only when the minute changes, and anything forgotten there stays wrong for a long time.

Asking for ZoneWhereItIs(12) would be the cheapest step. It covers the value twelve but not the change to it, because the Etc names carry whole hours and the minutes stay those of the real time. At 14:37 UTC the face reads 12:37, and the turn to noon is long past. Near the end of an hour it is worse: the zone is chosen at 12:59, the hour passes while the clock starts, and the test quietly reads one o'clock instead.

I therefore want a zone chosen so that a given hour strikes at a given moment about a minute ahead. The TZ variable also accepts a written POSIX offset with hours and minutes, and ZoneWhereItStrikes builds one. For a turn to noon at 14:37 UTC the difference is minus 157 minutes, so the zone is FACE+2:37. For midnight at the same moment the difference is 563 minutes, which gives FACE-9:23. The sign is reversed just as it is in the Etc names.

POSIX would allow seconds in the offset too, which would let each test wait only as long as it likes. I decide against that. A clock without seconds may well time its next repaint by the minute of the epoch, and an offset with odd seconds would then show a lag that no user in a real zone ever sees. So the turn is always a whole UTC minute, computed as ((time(nullptr) + 45) / 60 + 1) * 60. That leaves 46 to 105 seconds before it.

The 45 seconds are there for starting up: the clock's window has 15 seconds to appear, and the resize has the 10 seconds that WaitFor allows by default. If a loaded machine still needs longer, the test must not pass on a face that has already turned. After the first reading I assert that time(nullptr) is below turn - 1, with a message that says what happened.

The exact bounds follow from Shows. It accepts the texts from two seconds before the present to one second after it. With the present at most turn - 2, the latest accepted text is that of turn - 1, so the first reading can only be the old hour. For the second reading I wait until turn + 2. The earliest accepted text is then that of the turn itself, so "11:59:59 AM" no longer counts.

For noon with seconds, the face must read something like "11:59:20 AM" with its date, and after the turn something like "12:00:02 PM". For midnight without seconds it goes from "11:59 PM" with one date to "12:00 AM" with the next. Under the present lines, a run at 14:37 UTC reads "10:37 PM" in the evening test, and neither of these pairs is ever asked for.

There is one trap in using strftime as the only judge. If the zone string were misread as UTC, the test process and the clock would probably agree with each other, and the test would pass at some arbitrary hour. So each case names its rows literally, and I compare them with ZoneTexts for the whole minute before and the whole minute after the turn before the clock is even started. A single text has to cover each minute, which also proves that the turn falls exactly between them.

The common routine takes a FaceShape, and Shows at present wants a strftime format beside the shape. Passing both through the routine would allow a pair that does not match, such as a shape without seconds and a format with them. The format follows entirely from the two flags in the shape, so TimeFormat derives it and Shows takes the shape alone. The existing calls get the same four formats as before, so their checks are equally strict. Texts keeps its format parameter, because the one-minute comparison calls it directly.

The routine gets to its face by a path that the evening test already uses. It starts from the preferences with TwelveHour=1 and ShowSeconds=0, sizes the window to 305 by 126, and presses "h" in the menu where seconds are wanted. Starting directly with seconds would need a different window height, which no present test establishes. The sizing now has three users, so it becomes ShowTwoRows on ZoneClock, with the same command and the same wait for a height of 126.

The height is worth pinning across the turn as well. Rows are 59 high with the lamp and the seconds, and 63 high without the seconds, so the window is 118 or 126 high. The present tests expect 118 with the lamp dark and with it lit, so a turn has no reason to resize the window. I wait for the height before the first reading and compare it again after the second.

I considered sampling the face continuously through the turn and rejecting any mixed reading, such as twelve with the old lamp. I leave that out, because a picture may be taken while the tubes are being repainted, and Shows retries for up to 15 seconds for probably that reason. What the tests pin down is the settled face on each side: noon and ten o'clock with seconds, midnight and one o'clock without.

The cost is run time, since each of the four tests waits for a real turn and so takes roughly one to two minutes. The first test already waits up to 70 seconds for a minute to pass, so this is not a new kind of wait, but any time limit the runner sets per test still has to be checked. That older wait and the new one share WaitUntil, which allows ten seconds beyond the moment it waits for and therefore at most the same 70 seconds there.

@@ -1,5 +1,6 @@
 // The time row as the user asks for it: a 12-hour clock with its afternoon
-// lamp, the seconds switched off, each read back from the screen.
+// lamp, the seconds switched off, the hours where such a clock turns, each
+// read back from the screen.
 #include "ClockMenu.h"
 #include "ClockProcess.h"
 #include "Desktop.h"
@@ -36,6 +37,29 @@
     return offset > 0 ? "Etc/GMT-" + std::to_string(offset) : "Etc/GMT+" + std::to_string(-offset);
 }
 
+// A zone where it strikes `hour` at `moment`, a whole minute of UTC. The Etc
+// names have whole hours only, so the offset is written out as POSIX has it.
+std::string ZoneWhereItStrikes(int hour, time_t moment)
+{
+    const int day = 24 * 60;
+    const int utc = static_cast<int>(moment / 60 % day);
+    int offset = ((hour * 60 - utc) % day + day) % day;
+    if (offset > day / 2)
+        offset -= day;
+    // POSIX counts the other way too.
+    const int minutes = std::abs(offset);
+    return (offset > 0 ? "FACE-" : "FACE+") + std::to_string(minutes / 60) +
+           (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60);
+}
+
+// What strftime needs to write the time row of a face of this shape.
+const char* TimeFormat(FaceShape shape)
+{
+    if (shape.twelveHour)
+        return shape.seconds ? "%l:%M:%S %p" : "%l:%M %p";
+    return shape.seconds ? "%H:%M:%S" : "%H:%M";
+}
+
 
 void WriteConfig(const std::string& contents)
 {
@@ -71,8 +95,15 @@
         return ZoneTexts(m_zone, (std::string(timeFormat) + " %m:%d:%y").c_str(), from, to);
     }
 
-    // Waits for the face to show the present moment in `timeFormat`.
-    ::testing::AssertionResult Shows(FaceShape shape, const char* timeFormat) const
+    // Sizes the window for two rows, so the date shows too.
+    bool ShowTwoRows() const
+    {
+        e2e::Run("xdotool windowsize " + std::to_string(m_window) + " 305 126");
+        return WaitFor([&] { return ClientGeometry(m_window).height == 126; });
+    }
+
+    // Waits for the face to show the present moment, as its shape has it.
+    ::testing::AssertionResult Shows(FaceShape shape) const
     {
         std::string seen;
         std::set<std::string> expected;
@@ -80,7 +111,7 @@
             [&] {
                 seen = Face(shape);
                 const time_t now = time(nullptr);
-                expected = Texts(timeFormat, now - 2, now + 1);
+                expected = Texts(TimeFormat(shape), now - 2, now + 1);
                 return expected.count(seen) == 1;
             },
             15000, 100);
@@ -111,6 +142,50 @@
 const FaceShape kTwelve{true, true};
 const FaceShape kNoSeconds{false, false};
 const FaceShape kTwelveNoSeconds{true, false};
+
+// Waits until the wall clock has reached `moment`.
+bool WaitUntil(time_t moment)
+{
+    const int left = static_cast<int>(moment - time(nullptr));
+    return WaitFor([&] { return time(nullptr) >= moment; }, (left + 10) * 1000, 200);
+}
+
+// Watches a 12-hour clock, with or without seconds as `shape` has it, while
+// it turns to `hour` o'clock. `before` and `after` are its time rows, seconds
+// left out, in the minute before the turn and in the minute after it.
+void WatchTheHourTurn(int hour, FaceShape shape, const std::string& before,
+                      const std::string& after)
+{
+    // At least 45 seconds to start the clock and read it before the turn.
+    const time_t turn = ((time(nullptr) + 45) / 60 + 1) * 60;
+    const std::string zone = ZoneWhereItStrikes(hour, turn);
+    // The zone is the one meant: the turn falls between these two rows.
+    const char* const row = TimeFormat(kTwelveNoSeconds);
+    ASSERT_EQ(std::set<std::string>{before}, ZoneTexts(zone, row, turn - 60, turn - 1)) << zone;
+    ASSERT_EQ(std::set<std::string>{after}, ZoneTexts(zone, row, turn, turn + 59)) << zone;
+
+    WriteConfig("[INIT]\nTwelveHour=1\nShowSeconds=0\n");
+    ZoneClock clock(zone);
+    const unsigned long w = clock.Window();
+    ASSERT_NE(0u, w) << clock.Errors();
+    ASSERT_TRUE(clock.ShowTwoRows());
+    if (shape.seconds)
+    {
+        ASSERT_TRUE(clock.Choose("h"));
+    }
+    const int height = 2 * (shape.seconds ? 59 : 63);
+    ASSERT_TRUE(WaitFor([&] { return ClientGeometry(w).height == height; }))
+        << ClientGeometry(w).height;
+
+    // Shows() also takes the text of the next second, which must still be
+    // one from before the turn.
+    ASSERT_TRUE(clock.Shows(shape));
+    ASSERT_LT(time(nullptr), turn - 1) << "the clock was read too late to see it turn";
+    // It takes the texts of the last two seconds as well: let them pass.
+    ASSERT_TRUE(WaitUntil(turn + 2));
+    EXPECT_TRUE(clock.Shows(shape));
+    EXPECT_EQ(height, ClientGeometry(w).height) << "the turn of the hour resized the clock";
+}
 }  // namespace
 
 // From the menu, as a user would: the 12-hour clock in the morning, its tens
@@ -120,26 +195,24 @@
     ZoneClock clock(ZoneWhereItIs(3));
     const unsigned long w = clock.Window();
     ASSERT_NE(0u, w) << clock.Errors();
-    // Two rows, so the date shows too.
-    e2e::Run("xdotool windowsize " + std::to_string(w) + " 305 126");
-    ASSERT_TRUE(WaitFor([&] { return ClientGeometry(w).height == 126; }));
-    EXPECT_TRUE(clock.Shows(kPlain, "%H:%M:%S"));
+    ASSERT_TRUE(clock.ShowTwoRows());
+    EXPECT_TRUE(clock.Shows(kPlain));
 
     ASSERT_TRUE(clock.Choose("1"));  // "&12-Hour Clock"
-    EXPECT_TRUE(clock.Shows(kTwelve, "%l:%M:%S %p"));
+    EXPECT_TRUE(clock.Shows(kTwelve));
     // The lamp widens the time row: its rows are 59 high, two of them.
     EXPECT_TRUE(WaitFor([&] { return ClientGeometry(w).height == 2 * 59; }))
         << ClientGeometry(w).height;
     Screenshot(w, "clock-12-hour-am.png", true);
 
     ASSERT_TRUE(clock.Choose("h"));  // "S&how Seconds"
-    EXPECT_TRUE(clock.Shows(kTwelveNoSeconds, "%l:%M %p"));
+    EXPECT_TRUE(clock.Shows(kTwelveNoSeconds));
     EXPECT_TRUE(WaitFor([&] { return ClientGeometry(w).height == 2 * 63; }))
         << ClientGeometry(w).height;
     Screenshot(w, "clock-12-hour-no-seconds.png", true);
 
     ASSERT_TRUE(clock.Choose("1"));
-    EXPECT_TRUE(clock.Shows(kNoSeconds, "%H:%M"));
+    EXPECT_TRUE(clock.Shows(kNoSeconds));
     Screenshot(w, "clock-no-seconds.png", true);
 
     // Nothing changes on the face within a minute. The first picture once
@@ -177,8 +250,8 @@
     EXPECT_LT(MeanAbsDiff(before, after), 0.5) << "the face changed within a minute";
     // ... and the next minute shows.
     const time_t nextMinute = (time(nullptr) / 60 + 1) * 60;
-    ASSERT_TRUE(WaitFor([&] { return time(nullptr) >= nextMinute; }, 70000, 200));
-    EXPECT_TRUE(clock.Shows(kNoSeconds, "%H:%M"));
+    ASSERT_TRUE(WaitUntil(nextMinute));
+    EXPECT_TRUE(clock.Shows(kNoSeconds));
 }
 
 // From the preferences file: the afternoon's lamp lit, without seconds, and
@@ -189,12 +262,11 @@
     ZoneClock clock(ZoneWhereItIs(22));
     const unsigned long w = clock.Window();
     ASSERT_NE(0u, w) << clock.Errors();
-    e2e::Run("xdotool windowsize " + std::to_string(w) + " 305 126");
-    ASSERT_TRUE(WaitFor([&] { return ClientGeometry(w).height == 126; }));
-    EXPECT_TRUE(clock.Shows(kTwelveNoSeconds, "%l:%M %p"));
+    ASSERT_TRUE(clock.ShowTwoRows());
+    EXPECT_TRUE(clock.Shows(kTwelveNoSeconds));
 
     ASSERT_TRUE(clock.Choose("h"));
-    EXPECT_TRUE(clock.Shows(kTwelve, "%l:%M:%S %p"));
+    EXPECT_TRUE(clock.Shows(kTwelve));
     EXPECT_TRUE(WaitFor([&] { return ClientGeometry(w).height == 2 * 59; }))
         << ClientGeometry(w).height;
     Screenshot(w, "clock-12-hour-pm.png", true);
@@ -202,6 +274,32 @@
     // Enlarged, the lamp still reads: 1200 / 330 of the pictures, rows 233 high.
     e2e::Run("xdotool windowsize " + std::to_string(w) + " 1200 466");
     ASSERT_TRUE(WaitFor([&] { return ClientGeometry(w).width == 1200; }));
-    EXPECT_TRUE(clock.Shows(kTwelve, "%l:%M:%S %p"));
+    EXPECT_TRUE(clock.Shows(kTwelve));
     Screenshot(w, "clock-12-hour-pm-1200.png", true);
 }
+
+// Ten in the morning: the tens tube, dark since one, lights; the lamp does not.
+TEST(Hours, TenOClockLightsTheTensTube)
+{
+    WatchTheHourTurn(10, kTwelve, " 9:59 AM", "10:00 AM");
+}
+
+// Noon reads twelve, and the lamp lights with it.
+TEST(Hours, NoonLightsTheLamp)
+{
+    WatchTheHourTurn(12, kTwelve, "11:59 AM", "12:00 PM");
+}
+
+// One o'clock: the hours start over, the tens tube goes dark and the lamp
+// stays lit.
+TEST(Hours, OneOClockDarkensTheTensTube)
+{
+    WatchTheHourTurn(13, kTwelveNoSeconds, "12:59 PM", " 1:00 PM");
+}
+
+// Midnight reads twelve as well, not zero; the lamp goes dark and the date in
+// the row below moves on.
+TEST(Hours, MidnightDarkensTheLampAndTurnsTheDate)
+{
+    WatchTheHourTurn(0, kTwelveNoSeconds, "11:59 PM", "12:00 AM");
+}
